When the renderer process behind one of the hidden per-origin pages crashes or is killed, the movie requests running there are never answered. The page's stand-in keeps waiting, and later requests to that origin still go to the dead hidden page. Please make such a termination end those requests as failed, in the form the stand-in already gets for a refused request. The next request to the origin should then start on a fresh hidden page. Requests to other origins must carry on undisturbed, and requests should not be retried automatically.

Each origin gets one HostFetcher, created in fetcherFor and stored in m_fetchers under the origin. The only thing connected to it there is the answered signal, which forwards JSON to the stand-in. HostFetcher is a QWebEnginePage, and the header describes each origin as a renderer, so its process can crash or be killed independently of the movie's own page. Nothing in fetcherFor reacts to that event.

The consequence follows from how ids are freed. In the answered handler, an id leaves m_requests when an answer arrives with neither a head nor a chunk. A dead renderer sends no such answer, so the id stays mapped to the fetcher and the stand-in is not told that anything went wrong. The m_fetchers entry stays as well, so a later start for that origin probably gets the same dead page, and its call goes nowhere. I still have to check that HostFetcher does not reload itself after a termination, but its header declares nothing that suggests it does.

QWebEnginePage already reports this event through renderProcessTerminated, so I connect to it right where the fetcher is created. The handler takes the origin out of m_fetchers, then goes through the ids that m_requests maps to this fetcher, removes each one and answers it as failed. Finally it calls deleteLater on the fetcher, because the signal comes from that very object and deleting it directly inside its own signal would be unsafe. I ignore the termination status and the exit code: whether the process exited normally, crashed or was killed, the script and its requests are gone.

Reloading the hidden page in place would be the other option, but the new document would know nothing of the old requests, so they would have to be failed anyway. Sending them again would be worse, because a POST could reach the server twice, and part of an answer may already have been passed on. Dropping the fetcher also frees its place in m_fetchers, which matters because MaxOrigins is only 4. A replacement page is created only when the stand-in asks for that origin again, so a site that keeps crashing its renderer does not cause a restart loop.

Suppose id 7 is running at origin A, id 9 at origin B, and A's renderer is killed. At present m_requests still maps 7 to A's fetcher and the stand-in hears nothing about 7. With the handler, 7 is removed and the stand-in receives an answer with id 7 and failed set to true, while 9 keeps its entry and its fetcher. If id 10 then starts at origin A, fetcherFor finds no entry for A and can create a new page.

One edge case is a fetcher that has already been let go and is only waiting for deletion when its renderer ends. Its origin may by then have a newer fetcher, so the handler returns early unless m_fetchers still holds this exact pointer for the origin. The lambda captures the origin by value, since the parameter is a reference that does not outlive the call. If no request is running at the time, the loop has nothing to answer and only the fetcher is dropped.

The failed answer is already written out twice, once for a refused start and once for a pull with no known request. A third copy could drift from those, so I put it in a small failedAnswer helper and use it in all three places. The JSON of the two existing answers stays the same. The comment in the answered handler names forgetAll as what lets fetchers go, so it has to mention the renderer case too.

A test should terminate a hidden page's renderer while two requests run on it and a third runs on another origin. It should expect one failed answer for each of the two, none for the third, and a successful new start on the first origin afterwards. It should also check that a termination after the document has changed leaves the new document's requests alone.

@@ -14,6 +14,13 @@
 namespace browser {
 
 namespace {
+// The answer that ends a request without success. It has neither a head nor a chunk, so it is the
+// request's last.
+QJsonObject failedAnswer(int id)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("failed"), true}};
+}
+
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -76,7 +83,7 @@
             && !m_requests.contains(id))
             fetcher = fetcherFor(originOf(url));
         if (!fetcher) {
-            answerStandin({{QStringLiteral("id"), id}, {QStringLiteral("failed"), true}});
+            answerStandin(failedAnswer(id));
             return;
         }
         m_requests.insert(id, fetcher);
@@ -98,7 +105,7 @@
         // A pull for an unknown or finished id is told it failed; a cancel has nothing left to
         // end.
         if (op == QLatin1String("pull"))
-            answerStandin({{QStringLiteral("id"), id}, {QStringLiteral("failed"), true}});
+            answerStandin(failedAnswer(id));
         return;
     }
     if (op == QLatin1String("pull")) {
@@ -122,8 +129,8 @@
     connect(fetcher, &HostFetcher::answered, this, [this, fetcher](const QString &json) {
         const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
         const int id = answer.value(QStringLiteral("id")).toInt();
-        // Drops answers to cancelled requests and those from fetchers forgetAll has let go: their
-        // id is missing or now belongs to another fetcher.
+        // Drops answers to cancelled requests and those from fetchers already let go, by forgetAll
+        // or after their renderer ended: their id is missing or now belongs to another fetcher.
         if (m_requests.value(id) != fetcher)
             return;
         // An answer with neither a head nor a chunk is the request's last, so its id becomes free
@@ -131,6 +138,23 @@
         if (!answer.contains(QStringLiteral("head")) && !answer.contains(QStringLiteral("chunk")))
             m_requests.remove(id);
         answerStandin(answer);
+    });
+    // A renderer that ends, in whatever way, takes the fetcher script and its requests with it, and
+    // no answer comes from there any more. The requests are answered as failed and the fetcher goes,
+    // so the next start for the origin gets a new one. Nothing is sent again: a POST could reach the
+    // server twice.
+    connect(fetcher, &QWebEnginePage::renderProcessTerminated, this, [this, fetcher, origin] {
+        // A fetcher let go already has no requests left, and its origin may have a newer fetcher.
+        if (m_fetchers.value(origin) != fetcher)
+            return;
+        m_fetchers.remove(origin);
+        const QList<int> ids = m_requests.keys(fetcher);
+        for (const int id : ids) {
+            m_requests.remove(id);
+            answerStandin(failedAnswer(id));
+        }
+        // The signal is the fetcher's own, so its deletion waits for the event loop.
+        fetcher->deleteLater();
     });
     m_fetchers.insert(origin, fetcher);
     return fetcher;
